The report tests hardly touch the progress callback that printing, saving and mailing a report accept. The only step they pass ignores both byte counts and refuses its first call while a rich-text file is copied. A progress display that jumps backwards, or a Cancel that arrives halfway through writing a plain-text report as rich text, would go unnoticed. The tests should pin down the counts a step receives for writing, walking, saving and mailing. They should also show that refusing at the first or a later part stops the work there and leaves an existing file as it was.

The need is in the test's use of the step argument. `WriteRtf` and `ForEachLine` are called in the loop over cases and part sizes with a lambda and nothing else, so whatever they would tell a step is never observed. The one step the stopped save receives is a lambda with two unnamed `int64_t` parameters that returns `Status::Refused("cancelled")` at once. It shows that a refusal makes the save fail, but it cannot show what the numbers are.

Two kinds of mistake would pass today. The first is in the numbers: a byte count that restarts, a total that changes between calls, or a first call that already claims progress. The second is in the stopping: a refusal at a later part that is ignored, or that ends the writing but still lets the target file be replaced. A person watching a progress display and pressing Cancel depends on both.

The contract is clear enough to test against. `PartStep` is documented as being told the report's bytes done and their count before each part is written or printed, and a failure stops the writing. Before the first part nothing is done, so the first value is 0. The total is the size of the file, and the values in between can never fall.

I want one recorder for this instead of a separate lambda at each call. `StepLog` keeps every `done` and every total, and refuses the call whose number equals `stopAt`. With the default of 0 it refuses nothing, because the log already holds one entry when the first comparison is made. After a refusal it would accept a further call, and that is deliberate: a writer that carries on after being refused leaves more entries than `stopAt`, and comparing the sizes reveals it.

`ExpectProgress` then holds the checks that belong to a run that completes. It wants at least one call, a first value of 0, a sorted sequence, a last value no greater than the file size, and totals that all equal that size. I do not require the sequence to end at the total, since a step told before each part is never promised a call after the last one. I also do not pin the number of calls in a completed run, because the number of parts depends on where the paragraph marks fall.

The natural home for the completed runs is the existing loop, because it already crosses every case with parts of 1, 7, 64 and 2^30 bytes. Passing a log to the existing `WriteRtf` and `ForEachLine` calls tests the counts without reading anything twice, and the comparisons of `written` and `walked` stay exactly as they are. The empty file is covered too: its size is 0, so its steps must report 0 done of 0.

Take the plain-text case `one\ntwo\n`, which is 8 bytes. Today the loop checks that its lines and its rich text are right, and a step that reported 8 and then 4 would not matter because nobody passes one. With the log, the sequence 8, 4 fails twice, once for not starting at 0 and once for not being sorted, while a sequence such as 0, 4 with a total of 8 at each call is accepted.

Stopping needs a report of its own. A rich-text file is saved by copying its own bytes in blocks, and I do not know the block size from here, so a small file may well get a single step. A plain-text report cannot be copied that way; it is written as rich text a part at a time. That is the path where a Cancel can arrive with part of the output already produced, so the new test uses plain text and first checks that `richTextFile()` is false.

The text has 200 numbered lines ending in CR LF and then `end`, which comes to 1893 bytes. Opened with parts of about 100 bytes it has well over five parts, so refusing at step 1, 2 or 5 always happens before the end. The final `end` has no line end after it, so the lines of the report are the same as the lines the viewer shows, and no special case for an empty last line is needed.

For each `stopAt` the test writes, walks and saves. With `stopAt` 2, `WriteRtf` must fail after exactly two calls, and what reached the sink must be a proper prefix of the whole rich text. I compare a prefix and not an exact length, because whether the opening of the rich text goes out before or after the first step is not something a user of the function should rely on.

The walk is slightly stricter. With `stopAt` 1 no line may be visited, since the step comes before the first part is printed. With 2 or 5 some lines must have been visited, they must be the first ones in order, and none may be marked `last`. That flag matters for a print job, because a cancelled walk that still announced a last line would look like a finished report.

For the save I put `old` in the target before each attempt and expect `old` afterwards. I do not count the files in the folder on this path: the documented promise is that the file at the path stays as it was, and I prefer to assert only that. After the three refusals the same report is saved and walked without any step, which shows that a stopped job does not spoil the open report and also keeps the default argument of `ForEachLine` in use.

In the big-report test the index is held by the gate, which is a good moment to look at the copying path as well. There I repeat the save and the e-mail's file with a log each, keeping the earlier calls without a step. The bytes must match again and the totals must equal `bytes.size()`, even though only part of the index has been read at that point.

The refused save is joined by a refused mail write. I first put `old mail` into the mail file through the overload that takes bytes, because leaving the report's own bytes there would hide a replacement that went through anyway. The refusal must come after one call and `old mail` must survive. The file count that follows then covers both stopped copies, as the mail file already exists when `before` is taken. All of this only adds expectations on documented behaviour, and the one further requirement is the standard headers for `std::is_sorted` and `std::vector`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace korv::reports {
 namespace {
@@ -21,6 +23,35 @@
         return path;
     }
 };
+
+// What a step was told, one entry a call; its call number `stopAt` is refused (0: none is).
+struct StepLog {
+    explicit StepLog(size_t refusedCall = 0) : stopAt(refusedCall) {}
+
+    // REQUIRES: the log outlives the step.
+    TPagedReport::PartStep Step() {
+        return [this](int64_t bytesDone, int64_t total) {
+            done.push_back(bytesDone);
+            totals.push_back(total);
+            return done.size() == stopAt ? Status::Refused("cancelled") : Status::OK();
+        };
+    }
+
+    size_t stopAt;
+    std::vector<int64_t> done;
+    std::vector<int64_t> totals;
+};
+
+// The steps of a whole run over a report of `bytes`: from nothing done, never backwards, never past
+// the end, and always of the same total.
+void ExpectProgress(const StepLog& log, size_t bytes, const std::string& what) {
+    const auto total = static_cast<int64_t>(bytes);
+    ASSERT_FALSE(log.done.empty()) << what;
+    EXPECT_EQ(log.done.front(), 0) << what;
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end())) << what;
+    EXPECT_LE(log.done.back(), total) << what;
+    EXPECT_EQ(log.totals, std::vector<int64_t>(log.totals.size(), total)) << what;
+}
 
 QStringList AllLines(TPagedReport& r) {
     QStringList lines;
@@ -71,24 +102,28 @@
             EXPECT_EQ(r->columns(), columns) << what;
 
             std::string written;
+            StepLog writeSteps;
             ASSERT_TRUE(r->WriteRtf([&](std::string_view piece) {
                              written += piece;
                              return Status::OK();
-                         }).ok())
+                         }, writeSteps.Step()).ok())
                 << what;
             EXPECT_EQ(written, WriteRtfReport(whole, 1252)) << what;
+            ExpectProgress(writeSteps, c.bytes.size(), what + ", written");
 
             const QStringList reportLines = c.markEnds ? wholeLines.first(wholeLines.size() - 1) : wholeLines;
             ASSERT_TRUE(!c.markEnds || wholeLines.last().isEmpty()) << what;
             QStringList walked;
             int lasts = 0;
+            StepLog walkSteps;
             ASSERT_TRUE(r->ForEachLine([&](const QString& line, bool last) {
                              walked.append(line);
                              lasts += last ? 1 : 0;
                              EXPECT_EQ(last, walked.size() == reportLines.size()) << what;
                              return Status::OK();
-                         }).ok())
+                         }, walkSteps.Step()).ok())
                 << what;
+            ExpectProgress(walkSteps, c.bytes.size(), what + ", walked");
             EXPECT_EQ(walked, reportLines) << what;
             EXPECT_EQ(lasts, 1) << what;
 
@@ -109,6 +144,62 @@
                      return Status::OK();
                  }).ok());
     EXPECT_EQ(written, big);
+}
+
+// A plain-text report is saved as rich text a part at a time: a step that refuses, at the first part
+// or a later one, stops the writing, the walk and the save there, and the report can be used again.
+TEST_F(ReportPagesTest, ARefusedStepStopsBetweenParts) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    text += "end";
+    const TReportDocument whole = ReadRtfReport(text, 1252);
+    const QStringList wholeLines = ReportLines(whole);
+    const std::string wholeRtf = WriteRtfReport(whole, 1252);
+    std::shared_ptr<TPagedReport> r;
+    ASSERT_TRUE(TPagedReport::Open(Write("plain.txt", text), 1252, &r, kMaxPagedReportBytes, 100).ok());
+    EXPECT_FALSE(r->richTextFile());
+
+    for (const size_t stopAt : {size_t{1}, size_t{2}, size_t{5}}) {
+        const std::string what = "refused at step " + std::to_string(stopAt);
+        StepLog writeSteps(stopAt), walkSteps(stopAt), saveSteps(stopAt);
+        std::string written;
+        const auto sink = [&](std::string_view piece) {
+            written += piece;
+            return Status::OK();
+        };
+        EXPECT_FALSE(r->WriteRtf(sink, writeSteps.Step()).ok()) << what;
+        EXPECT_EQ(writeSteps.done.size(), stopAt) << what;
+        EXPECT_LT(written.size(), wholeRtf.size()) << what;
+        EXPECT_EQ(written, wholeRtf.substr(0, written.size())) << what;
+
+        QStringList walked;
+        const auto visit = [&](const QString& line, bool last) {
+            walked.append(line);
+            EXPECT_FALSE(last) << what;
+            return Status::OK();
+        };
+        EXPECT_FALSE(r->ForEachLine(visit, walkSteps.Step()).ok()) << what;
+        EXPECT_EQ(walkSteps.done.size(), stopAt) << what;
+        EXPECT_EQ(walked.isEmpty(), stopAt == 1) << what;
+        EXPECT_LT(walked.size(), wholeLines.size()) << what;
+        EXPECT_EQ(walked, wholeLines.mid(0, walked.size())) << what;
+
+        const std::string saved = Write("saved.rtf", "old");
+        EXPECT_FALSE(ReplaceWithRtf(*r, saved, "save", saveSteps.Step()).ok()) << what;
+        EXPECT_EQ(saveSteps.done.size(), stopAt) << what;
+        EXPECT_EQ(test::ReadFileBytes(saved), "old") << what;
+    }
+
+    const std::string saved = root_ + "/saved.rtf";
+    ASSERT_TRUE(ReplaceWithRtf(*r, saved, "save").ok());
+    EXPECT_EQ(test::ReadFileBytes(saved), wholeRtf);
+    QStringList walked;
+    ASSERT_TRUE(r->ForEachLine([&](const QString& line, bool) {
+                     walked.append(line);
+                     return Status::OK();
+                 }).ok());
+    EXPECT_EQ(walked, wholeLines);
 }
 
 // A report of many parts: Open returns with its first lines while the rest is still read, those
@@ -144,6 +235,14 @@
     TMailReportFile mail(root_ + "/KvReport.Rtf");
     ASSERT_TRUE(mail.Write(*r).ok());
     EXPECT_EQ(test::ReadFileBytes(mail.path()), bytes);
+    // With a step told of the progress, both give the same bytes.
+    StepLog saveSteps, mailSteps;
+    ASSERT_TRUE(ReplaceWithRtf(*r, saved, "save", saveSteps.Step()).ok());
+    EXPECT_EQ(test::ReadFileBytes(saved), bytes);
+    ExpectProgress(saveSteps, bytes.size(), "save");
+    ASSERT_TRUE(mail.Write(*r, mailSteps.Step()).ok());
+    EXPECT_EQ(test::ReadFileBytes(mail.path()), bytes);
+    ExpectProgress(mailSteps, bytes.size(), "mail");
     // Stopped (Cancel): the file there stays, and nothing is left beside it.
     std::ofstream(saved, std::ios::binary | std::ios::trunc) << "old";
     const auto fileCount = [this] {
@@ -157,6 +256,11 @@
         ReplaceWithRtf(*r, saved, "save", [](int64_t, int64_t) { return Status::Refused("cancelled"); });
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(test::ReadFileBytes(saved), "old");
+    ASSERT_TRUE(mail.Write("old mail").ok());
+    StepLog mailStop(1);
+    EXPECT_FALSE(mail.Write(*r, mailStop.Step()).ok());
+    EXPECT_EQ(mailStop.done.size(), mailStop.stopAt);
+    EXPECT_EQ(test::ReadFileBytes(mail.path()), "old mail");
     EXPECT_EQ(fileCount(), before);
 
     gate.Open();
